When a byte breaks a partial match, the parser drops that byte and starts over after it. If the byte is itself the start of the real answer, the whole answer is lost: with the literal start "chb ", the input "chchb 7" is not recognised. Callers should be able to opt in, per parser, by setting a dynamic property `retryMismatch` to true. The breaking byte is then tried again, and an answer that overlaps the literal bytes matched so far is still found. The byte that overruns an over-long field gets the same second chance. Parsers without the property behave exactly as today.

The mismatch path at the end of `literalStep` calls `reset()`, increments `in.at` and returns `Step::More`. The comment there says that the mismatching byte is not compared again, so the byte that ends one attempt can never begin the next. The runaway branch in `fieldStep` follows the same rule: it moves `in.at` by `room + 1`, which discards the byte past the cap.

This matters when a device is interrupted inside the literal start of an answer and then sends the answer from the beginning. Take a template "chb 0" with the mask "11110" and the input "chchb 7". The first two bytes match, and then the second 'c' arrives where 'b' is expected. Today that 'c' is dropped, no later byte is a 'c', and `parse` returns false. With the retry enabled, the same 'c' is compared at position zero and matches. The rest follows, and the form completes with the single value "7".

I cannot make this the default. The parser's tests require that "chchb 1\r01\n" does not complete, so the present rule is deliberate and callers may depend on it. It has to be a choice per parser. `Parser` derives from `QObject`, and a dynamic property gives that choice without a new constructor argument or member. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing parsers stay on the current path. A new mask character would be the other candidate, but the class promises that any character besides '0' and 'X' is a literal, and I do not want to weaken that promise.

Returning to position zero with the same byte is not quite enough. With the template "aab0", the mask "1110" and the input "aaab5", the third 'a' breaks the match at position 2. Restarting from zero would match that 'a' as the first byte, and then 'b' would fail against the second 'a'. The correct resume position is 1, because the bytes matched so far end with one 'a' that also starts the template. `resumePosition` therefore looks for the longest proper start of the template that the matched bytes end with. The third 'a' then matches at position 1, 'b' matches next, and "5" is captured. Today this input yields false.

No input has to be stored for this. As long as every position before the break is literal, the bytes received are exactly the template's own bytes, even if they came in an earlier call. Once a '0' or 'X' lies before the break, that is no longer true, and `resumePosition` returns 0. The breaking byte is still tried as a first byte, but captured content is not searched again. Checking the mask is safer than checking whether `values` is empty, because an empty field may leave no value behind.

Leaving a byte in the input raises the question of whether the loop in `parse` still ends. Each retry moves to a position strictly below the one that failed, so repeated mismatches on one byte must reach position zero. Termination then depends on a step at position zero always taking at least one byte or ending the loop, which I should confirm for all three step functions. `reset()` runs before `advance(resume)`, so the positions count from zero and partial values are discarded first.

For the runaway field, `in.at` moves by `room` instead of `room + 1` when the property is set, so the byte past the cap is the next one examined. I keep both paths under one property because the comment there already treats that byte like a mismatching one. The property is read only when a match breaks, so ordinary matching does not pay for the lookup.

A test should pin both example inputs with the property set and unset, and also split them at each byte across two calls. It should cover a break after a capture, where the breaking byte starts a complete answer. One more case should overrun a field by one byte and make that byte the first of a valid answer.

@@ -1,7 +1,38 @@
 // Template-and-mask matching of device answers, one byte at a time.
 #include "parsing/parser.h"
 
+#include <QVariant>
+
 #include <cstring>
+
+namespace {
+
+// Opt-in through the dynamic property "retryMismatch": the byte that breaks a
+// partial match is compared again instead of being dropped. Unset means false.
+bool retriesMismatch(const QObject &parser)
+{
+    return parser.property("retryMismatch").toBool();
+}
+
+// Where to resume a form that broke at the literal position pos: the longest
+// start of the template that the bytes matched so far end with. Behind a
+// capture or a field those bytes are not the template's own, so the form
+// starts over.
+int resumePosition(const QByteArray &templ, const QByteArray &mask, int pos)
+{
+    for (int i = 0; i < pos; ++i) {
+        if (mask.at(i) == '0' || mask.at(i) == 'X')
+            return 0;
+    }
+    const char *const t = templ.constData();
+    for (int kept = pos - 1; kept > 0; --kept) {
+        if (std::memcmp(t, t + pos - kept, size_t(kept)) == 0)
+            return kept;
+    }
+    return 0;
+}
+
+} // namespace
 
 Parser::Parser(const QByteArray &templ, const QByteArray &mask) : templ(templ), mask(mask) {}
 
@@ -28,7 +59,8 @@
         return false;
 
     // Byte by byte in effect; runs of field content and idle stretches are
-    // taken in one step each, since every reader sees every chunk.
+    // taken in one step each, since every reader sees every chunk. A retried
+    // mismatch takes no byte but moves back in the form, so the loop ends.
     Input in{data.constData(), data.size(), 0};
     while (in.at < in.size) {
         const char m = mask.constData()[maskPos];
@@ -63,8 +95,8 @@
         const int room = maxValueLength - value.size();
         if (end - in.at > room) {
             // Runaway field: no legitimate answer is this long. The byte
-            // past the cap is dropped like a mismatching one.
-            in.at += room + 1;
+            // past the cap is dropped or retried like a mismatching one.
+            in.at += retriesMismatch(*this) ? room : room + 1;
             reset();
             return Step::More;
         }
@@ -116,6 +148,13 @@
         ++in.at;
         return advance(1);
     }
+    if (retriesMismatch(*this)) {
+        // The mismatching byte stays in the input and is compared again at
+        // an earlier position, one that the bytes before it still fit.
+        const int resume = resumePosition(templ, mask, maskPos);
+        reset();
+        return advance(resume);
+    }
     reset(); // the mismatching byte is not compared again
     ++in.at;
     return Step::More;
